The scene can end up holding several script variables under one name. Setting a variable whose name is longer than 31 characters adds another record on every call, because the stored name is cut and never matches again. Creating the world also adds its built-in script arrays and variables without looking for records that already have those names.

A name should stand for one record. Repeated sets of a long name should change the same variable, and names that agree in their first 31 characters should count as the same one. World creation should keep an array or variable already present, with its value.

SetVariable promises that an existing variable is changed in place, so that pointers to it stay good. It keeps that promise only when variables.Find recognises the name, and there are two ways in which the scene ends up with a second record of the same name. One lies in SetVariable itself and the other at the end of CreateWorld.

The first comes from the length of the name field. A ge_NamedRecord copies its name with ge_CopyName, which keeps at most GE_NAME_MAX - 1 characters, and GE_NAME_MAX is 32. SetVariable, however, calls Find with the whole varName. The list compares whole names, ignoring case only, so a key of 32 or more characters can never equal a stored name of 31. Find returns null, and SetVariable appends a new record.

Take SetVariable("door_of_the_second_cellar_is_open", 1), a name of 33 characters. On an empty list the present lines append a record called "door_of_the_second_cellar_is_op" with the value 1. The same call with 2 looks for the 33-character name, finds nothing, and appends a second record with the same 31-character name and the value 2. A lookup by the cut name still gives the first record, so it reads 1 although 2 was set last. The script command that sets variables passes its argument text straight to this function, so a script that repeats such a command makes the list grow each time, until the next Reset.

The remedy is to search with the name that the record would hold. I copy varName into a char array of GE_NAME_MAX with ge_CopyName, the same function that the record's constructor uses, so the key and the stored name are cut by one rule. In the example the second call then finds the record, sets its value to 2 and returns the same pointer as the first call. A name of up to 31 characters comes out of the copy unchanged, so for such names both the search and the new record are as they are now.

One consequence deserves a comment in the code. Two different long names that agree in their first 31 characters become one variable. Today they give two records with identical names, of which a lookup by that name only reaches the earlier one, so the second was never properly separate. I considered returning null for names that are too long, but that would refuse calls that get a record today. Making the list's own lookup cut its key would reach every kind of record kept in such lists, which is far more than this problem calls for.

The second way is in CreateWorld. After the engine half it appends "ge_toggle", "ge_Array" and six variables from "if_Esc" to "if_Antialiasing" directly, without asking whether those names are taken. SetVariable is public and works before any world exists, so a variable with a built-in name can already be in the list at that point. The test on world and builtInsMade_ prevents a second round of built-ins, but it says nothing about records that came from elsewhere.

For example, with SetVariable("if_Shadows", 7) called before CreateWorld and game.shadowsType at its default of 1, the present lines leave two records called "if_Shadows", the first with 7 and the second with 1. Find gives the first, so the built-in record cannot be reached by name, while any code that walks the whole list meets both. With the new lines there is one record and its value is 7.

Keeping the 7 is a deliberate choice. The short way would be to call SetVariable for the six built-in variables, which also avoids the second record, but it would overwrite 7 with 1. A lookup after CreateWorld gives 7 today, and I do not want to change that result while removing a record that lookups never reached. The same reasoning holds for arrays: an existing "ge_Array" keeps its element count and its contents, and no array of 10 elements is put behind it.

The check belongs to each of the eight built-ins, so I prefer not to write it eight times. The materials and cameras are already described by small tables that MakeEngineWorld walks, and the script built-ins fit the same pattern. An array entry has a name and a count. A variable entry has a name and a pointer to the int32_t member of ge_Game from which it starts, or null when it starts at 0. The four settings are all int32_t fields, so one pointer-to-member type covers them. A function for the script half then goes through both tables, with one existence check per kind of record, and CreateWorld calls it where the appends stand now.

Everything else in CreateWorld keeps its place. The script half still runs after MakeEngineWorld has succeeded, and also when NewWorld gives null, and the result is still 1. On an empty scene the arrays and variables are appended in the same order with the same values, and the settings are still read at that moment, so later changes to the game's fields do not reach the variables. The builtInsMade_ flag is still needed, because without it a second call with a null world would ask the engine for a world again. Its comment gives the double append as the reason, though, and that no longer holds, so I reword it. The overview at the top of the file also says that the arrays and variables are simply appended, which needs the same correction.

A test for SetVariable should set a name of more than 31 characters twice and expect the same pointer, the second value and a variables.count of 1. It should do the same with two names that differ only after the 31st character, and it should check that names differing in the 31st character stay apart, since that is where an error by one would show.

For CreateWorld, a test should set "IF_SHADOWS" first, in capitals because lookups ignore case, then create the world and expect six variables in all, with the earlier pointer and value intact. An existing "ge_Array" of another size should likewise survive, with arrays.count at 2. A plain CreateWorld on a fresh scene should still give two arrays and six variables.

@@ -18,8 +18,9 @@
 // Empties a scene for reuse and gives it a world with built-in materials, cameras and script
 // variables. The constructor and the destructor both go through Reset, so it has to work on a new
 // scene as well as a used one and leave no freed pointer behind. CreateWorld does its work once
-// between two resets: MakeEngineWorld feeds text to the scene engine, then the script arrays and
-// variables are appended. SetVariable finds those by name later.
+// between two resets: MakeEngineWorld feeds text to the scene engine, then MakeScriptBuiltIns adds
+// the script arrays and variables that are not there yet. SetVariable finds those by name later.
+// Neither of them adds a second variable of a name that the scene already has.
 int32_t ge_ReservedExecution = 0;
 
 const char *const ge_BuiltInCameraNames[GE_CAM_COUNT] = {
@@ -168,16 +169,21 @@
 
 // An existing variable is changed in place, so pointers to it stay good; a new one belongs to the
 // list and lives until the next Reset. After CreateWorld, setting "if_Esc" to 1 changes the
-// built-in entry and adds none. A null name gives null.
+// built-in entry and adds none. Names that agree in their first GE_NAME_MAX - 1 characters are the
+// same variable. A null name gives null.
 ge_ScriptVariable *ge_Scene::SetVariable(const char *varName, float value) {
     if (!varName)
         return nullptr;
-    ge_ScriptVariable *v = variables.Find(varName);
+    // A record keeps its name cut to the field, so the search needs the cut name too: the whole
+    // text of a longer one would match no record, and every call would append another.
+    char key[GE_NAME_MAX] = {};
+    ge_CopyName(key, varName);
+    ge_ScriptVariable *v = variables.Find(key);
     if (v) {
         v->value = value;
         return v;
     }
-    v = new ge_ScriptVariable(varName, value);
+    v = new ge_ScriptVariable(key, value);
     variables.Append(v);
     return v;
 }
@@ -221,6 +227,31 @@
     {"FirstPerson_Cam", "75.0"}, {"Spot_Cam", "90.0"}, {"Navigator_Cam", "60.0"},
     {"Around_Cam", "60.0"},      {"Top_Cam", "60.0"},  {"Fly_Cam", "60.0"},
     {"Dialog_Cam", "60.0"},
+};
+
+struct BuiltInArray {
+    const char *name;
+    int32_t count;
+};
+
+const BuiltInArray kArrays[] = {
+    {"ge_toggle", 5},
+    {"ge_Array", 10},
+};
+
+// The setting is the game's field that the variable starts from; null means that it starts at 0.
+struct BuiltInVariable {
+    const char *name;
+    int32_t ge_Game::*setting;
+};
+
+const BuiltInVariable kVariables[] = {
+    {"if_Esc", nullptr},
+    {"if_MenuIface", nullptr},
+    {"if_Shadows", &ge_Game::shadowsType},
+    {"if_MusicVolume", &ge_Game::musicVolume},
+    {"if_Shadows_Detail", &ge_Game::shadowsQuality},
+    {"if_Antialiasing", &ge_Game::antialiasing},
 };
 
 // The engine half of the world creation: built-in materials and cameras, shadows and the
@@ -268,13 +299,31 @@
     return 1;
 }
 
+// The script half of the world creation. An array or variable that was made before the world keeps
+// its place and its value: a second record of the name could never be found behind it.
+void MakeScriptBuiltIns(ge_Scene &scene) {
+    for (const BuiltInArray &a : kArrays) {
+        if (!scene.FindArray(a.name))
+            scene.arrays.Append(new ge_ScriptArray(a.name, a.count));
+    }
+    // The settings are copied as they stand now; changing the game's fields later does not change
+    // these variables.
+    const ge_Game &game = ge_GetGame();
+    for (const BuiltInVariable &v : kVariables) {
+        if (scene.FindVariable(v.name))
+            continue;
+        const float value = v.setting ? static_cast<float>(game.*v.setting) : 0.0f;
+        scene.variables.Append(new ge_ScriptVariable(v.name, value));
+    }
+}
+
 } // namespace
 
 int32_t ge_Scene::CreateWorld(const char *worldName) {
     ge_CopyName(name, worldName);
     // The world alone is not enough of a test: NewWorld may give null, and the flag then keeps a
-    // second call from appending the arrays and variables twice. The name is updated even when
-    // nothing else is done.
+    // second call from asking the engine for a world again. The name is updated even when nothing
+    // else is done.
     if (world || builtInsMade_)
         return 1;
     builtInsMade_ = true;
@@ -284,18 +333,6 @@
     // made and the result is 1.
     if (world && !MakeEngineWorld(*this, engine))
         return 0;
-    arrays.Append(new ge_ScriptArray("ge_toggle", 5));
-    arrays.Append(new ge_ScriptArray("ge_Array", 10));
-    ge_Game &game = ge_GetGame();
-    variables.Append(new ge_ScriptVariable("if_Esc", 0.0f));
-    variables.Append(new ge_ScriptVariable("if_MenuIface", 0.0f));
-    // The settings are copied as they stand now; changing the game's fields later does not change
-    // these variables.
-    variables.Append(new ge_ScriptVariable("if_Shadows", static_cast<float>(game.shadowsType)));
-    variables.Append(new ge_ScriptVariable("if_MusicVolume", static_cast<float>(game.musicVolume)));
-    variables.Append(
-        new ge_ScriptVariable("if_Shadows_Detail", static_cast<float>(game.shadowsQuality)));
-    variables.Append(
-        new ge_ScriptVariable("if_Antialiasing", static_cast<float>(game.antialiasing)));
+    MakeScriptBuiltIns(*this);
     return 1;
 }
